The tests for PermissionFlags never change the user while a flag change is unsaved. The main window keeps one such object across logins, and an unsaved change by the administrator is meant to be what the next personalised login reads. Please cover that handover. Over an already stored row, the next session should read the pending change but be unable to alter or store it. A returning administrator should still be able to save it or take it back. Cover an unsaved first row as well, and make the existing checks notice when a wrong flag is cleared.

PermissionFlags holds the one row of "Checkbox" and the main window keeps it open for its whole life, so the same object lives through several logins. Its header states that ticks which are not saved stay pending and are what the next personalised login reads. That makes the moment between an administrator's set() and the next user's login part of the contract. The tests should exercise that moment as deliberately as they exercise a plain save.

The closest present check is pendingTicksAreReadButNotWritten(). It clears "01", verifies isPending(), verifies that the same object reads "01" as cleared, and then opens a second PermissionFlags that still reads it as set. Around those checks nothing calls setSessionLevel() again, so the pending change is only read by the session that made it. The end of onlyTheAdministratorChangesTheFlags() does set the level to "S" again, but it does so after save() has run, and for a refused session there is no earlier change waiting.

There is a second, smaller weakness in the same places: each check looks at one field. With "01" cleared, the test asks only about "01" in both objects. If set() also cleared "05" by mistake, isSet("01") would still be false in the first object and true in the second, and the test would pass. The check on "04" in the administrator test has the same limitation. A handover test needs the stronger question anyway, because the next user reads the whole row.

So I want a helper that returns the names of the fields that read as cleared. It walks PermissionFlags::fields() and collects each field for which isSet() is false. For the faulty case above it would return "01" and "05", and a QCOMPARE against a list holding only "01" would fail. With correct behaviour it returns exactly "01". A single comparison then covers the field that should change and the fields that should not.

I considered comparing values() maps instead. That would mix two things, since a field never saved is empty while a saved one holds a boolean, and both an empty field and a true one count as set. The question here is what a user effectively gets, and isSet() answers that. Reading columns with raw SQL is another possibility, but the file already reads stored flags through a second PermissionFlags, and that is enough to tell stored from pending. The helper can sit beside rows() and be static, since it needs no database of its own.

The main new test first saves an empty row as the administrator, so that the change edits a stored row. It then clears "04" and calls setSessionLevel() with the next level on the same object. At that point canChange() must be false, isPending() must still be true, and the list of cleared fields must be just "04". This follows from the header: setSessionLevel() only assigns the level, so it has no way to post or discard the row.

Next the test tries everything the new session must not manage. It tries to set "04" back to true, to clear "08", and to save. Each call must return false, and the object must still be pending with only "04" cleared. A fresh PermissionFlags must show no cleared field at all. Trying both fields matters, because undoing the administrator's change and adding another one are different ways for a refused set() to leave a trace.

Take level "P" as an example. Before the refused calls the object reports "04" as cleared, and after them it reports the same, while the second object reports an empty list. When the level returns to "S", save() returns true, isPending() becomes false, and a fresh object reports "04". I run the same sequence for "N", "O", "V" and a null level. The null level stands for nobody being logged in, and it equals the level a newly constructed object has, so the refusal is expected there too.

The empty table deserves its own short test, because the first change starts a new row rather than editing one. After set() as the administrator and a switch to "P", a refused save() must leave rows() at 0 and a fresh object with no cleared field. Once "S" is back, save() must bring the count to 1 and store "04". A mistake that posts the unsaved row on a level change would show up in that count immediately.

I deliberately do not assert what the pending object reads in that empty-table case. The header says values() includes pending ticks, but also that it is empty when the table has no row yet, and these two statements do not settle clearly what a row being inserted should look like. The stored result is unambiguous, so the test pins that. For a stored row the reading is already established by the existing test on "01".

The last case is an administrator who comes back and changes their mind. After "04" is cleared and "P" has been logged in, "S" returns, sets "04" to true and saves. A fresh object must then have no cleared field. This differs from saving the leftover change, because it shows that the administrator regains the right to alter the pending row as well as the right to write it.

The existing checks all stay, and two of them gain a companion that uses the full list: the pending read of "01", and the stored result for "04" in onlyTheAdministratorChangesTheFlags(), where the list is "04" for the allowed session and empty for the others. The comment at the top of the file should also say why the level changes in the middle of a test. No include is needed, since QStringList already comes with the PermissionFlags header. PermissionFlags itself needs no change, because all of this is behaviour that it already promises.

@@ -3,7 +3,8 @@
  * change made with set() stays pending in that one object until save() writes it, so the tests
  * open a second PermissionFlags on the same database to see what is really stored. Both calls need
  * the session level "S". init() gives each run a fresh TestDatabase, so row counts start from
- * zero.
+ * zero. The main window keeps one object across logins, so some tests also change the session level
+ * while a change is pending, and check what the next user reads and what can still be stored.
  */
 #include <QTest>
 
@@ -25,6 +26,10 @@
     void pendingTicksAreReadButNotWritten();
     void onlyTheAdministratorChangesTheFlags_data();
     void onlyTheAdministratorChangesTheFlags();
+    void pendingTicksPassToTheNextLogin_data();
+    void pendingTicksPassToTheNextLogin();
+    void unsavedFirstRowWaitsForTheAdministrator();
+    void returningAdministratorTakesAPendingTickBack();
 
 private:
     // Counts the rows by SQL, past PermissionFlags, so a save that inserts (0 to 1) can be told
@@ -33,6 +38,15 @@
         return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"Checkbox\""))
             .toInt();
     }
+    // Every field that reads as cleared, so a check also notices a flag that should not change.
+    static QStringList cleared(const PermissionFlags& flags) {
+        QStringList result;
+        for (const QString& field : PermissionFlags::fields()) {
+            if (!flags.isSet(field))
+                result.append(field);
+        }
+        return result;
+    }
     std::unique_ptr<TestDatabase> m_test;
 };
 
@@ -76,6 +90,7 @@
     flags.set(QStringLiteral("01"), false);
     QVERIFY(flags.isPending());
     QVERIFY(!flags.isSet(QStringLiteral("01")));
+    QCOMPARE(cleared(flags), QStringList{QStringLiteral("01")});
     const PermissionFlags other(m_test->db());
     QVERIFY(other.isSet(QStringLiteral("01")));
 }
@@ -108,6 +123,8 @@
     // For "S" the flag was cleared and reads false; for the others nothing was stored and the
     // default, set, remains.
     QCOMPARE(PermissionFlags(m_test->db()).isSet(QStringLiteral("04")), !allowed);
+    const QStringList expected = allowed ? QStringList{QStringLiteral("04")} : QStringList();
+    QCOMPARE(cleared(PermissionFlags(m_test->db())), expected);
 
     // An administrator logging in after them may change them again.
     flags.setSessionLevel(QStringLiteral("S"));
@@ -117,5 +134,70 @@
     QVERIFY(PermissionFlags(m_test->db()).isSet(QStringLiteral("04")));
 }
 
+void TestPermissionFlags::pendingTicksPassToTheNextLogin_data() {
+    QTest::addColumn<QString>("session"); // null: nobody logged in
+    QTest::newRow("personalised") << QStringLiteral("P");
+    QTest::newRow("new user's level N") << QStringLiteral("N");
+    QTest::newRow("service orders") << QStringLiteral("O");
+    QTest::newRow("sales") << QStringLiteral("V");
+    QTest::newRow("nobody logged in") << QString();
+}
+
+void TestPermissionFlags::pendingTicksPassToTheNextLogin() {
+    QFETCH(QString, session);
+    const QStringList expected{QStringLiteral("04")};
+
+    PermissionFlags flags(m_test->db());
+    flags.setSessionLevel(QStringLiteral("S"));
+    flags.save(); // an empty row, so the change edits a stored one
+    QCOMPARE(rows(), 1);
+    QVERIFY(flags.set(QStringLiteral("04"), false));
+
+    flags.setSessionLevel(session);
+    QVERIFY(!flags.canChange());
+    QVERIFY(flags.isPending());
+    QCOMPARE(cleared(flags), expected);
+
+    // The next session can neither undo the change, add another nor store it.
+    QVERIFY(!flags.set(QStringLiteral("04"), true));
+    QVERIFY(!flags.set(QStringLiteral("08"), false));
+    QVERIFY(!flags.save());
+    QVERIFY(flags.isPending());
+    QCOMPARE(cleared(flags), expected);
+    QVERIFY(cleared(PermissionFlags(m_test->db())).isEmpty());
+
+    flags.setSessionLevel(QStringLiteral("S"));
+    QVERIFY(flags.save());
+    QVERIFY(!flags.isPending());
+    QCOMPARE(cleared(PermissionFlags(m_test->db())), expected);
+}
+
+void TestPermissionFlags::unsavedFirstRowWaitsForTheAdministrator() {
+    PermissionFlags flags(m_test->db());
+    flags.setSessionLevel(QStringLiteral("S"));
+    QVERIFY(flags.set(QStringLiteral("04"), false));
+
+    flags.setSessionLevel(QStringLiteral("P"));
+    QVERIFY(!flags.save());
+    QCOMPARE(rows(), 0);
+    QVERIFY(cleared(PermissionFlags(m_test->db())).isEmpty());
+
+    flags.setSessionLevel(QStringLiteral("S"));
+    QVERIFY(flags.save());
+    QCOMPARE(rows(), 1);
+    QCOMPARE(cleared(PermissionFlags(m_test->db())), QStringList{QStringLiteral("04")});
+}
+
+void TestPermissionFlags::returningAdministratorTakesAPendingTickBack() {
+    PermissionFlags flags(m_test->db());
+    flags.setSessionLevel(QStringLiteral("S"));
+    QVERIFY(flags.set(QStringLiteral("04"), false));
+    flags.setSessionLevel(QStringLiteral("P"));
+    flags.setSessionLevel(QStringLiteral("S"));
+    QVERIFY(flags.set(QStringLiteral("04"), true));
+    QVERIFY(flags.save());
+    QVERIFY(cleared(PermissionFlags(m_test->db())).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPermissionFlags)
 #include "tst_permissionflags.moc"
